LLVMFuzzerTestOneInput in the save container fuzz target mixes too many jobs in one body. It decodes the lowest bit of the first byte in two places with opposite tests, checks read.Ok() twice, and moves one string into another along the way, so it is hard to see which checks apply to a raw file and which to a sealed table. Please simplify it so that the function reads as a short sequence of steps and each decision is made once. Existing corpus inputs must keep their meaning, and both traps must stay under the same conditions.

LLVMFuzzerTestOneInput does five things in a row. It interprets the first byte, builds the bytes of the file, writes them, loads the entry back, and then checks the result and reads the record. The logic is correct, but the reader has to keep the state of rest and file in mind, along with the meaning of data[0] & 1, from the top of the function to the bottom. The aim is to make the structure plain without changing what any input does.

The clearest duplication is the selector bit. The first test is data[0] & 1 and means that the rest is a table to be sealed. The second is (data[0] & 1) == 0 and means that the rest was a raw file. They are the same decision written in opposite senses, far enough apart that someone could change one and miss the other. I want to decode the bit once into a bool called isTable, and let both later uses read that name.

The second duplication is read.Ok(). It is one term of the condition that guards the Open check, and it is then the whole condition around the record. Nothing useful happens after a refused load, so a single early return straight after KeyExists covers both. KeyExists has to stay ahead of that return, because today it is called whether or not the load succeeds, and a refused file is just as interesting an input for it.

The strings are the third awkward part. The input is copied into rest, and file is then filled either from the sealed container or by moving rest away. Seal takes a std::string_view, so the sealing branch needs no copy of its own. With a view of the input and one conditional expression, file can be a const std::string that is initialised once. The raw branch still copies the bytes into file, which keeps one type for the write and for the later Open.

I move three small jobs into the anonymous namespace: SealTable, RequireOpens and ReadAndWriteRecord. The first two each own the error string that the cipher's interface demands, so the entry point no longer declares one in two separate scopes. They take the SaveCipher by non-const reference, because Seal and Open are not const, and they take nothing else from State. I considered a single helper with a mode flag, but that would only hide the same branch in another place. An enum for the two kinds also seems too much for one bit that is read twice.

The destination path fits the same clean-up. At present folder.Path() / GameDataFilePath::USER_DATA is assembled in the middle of the test body for every input. State already owns the folder, so I add a savePath member there. Members are initialised in declaration order, so savePath must come after folder; putting it last satisfies that. The new helpers also use std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Two inputs show that the behaviour holds. A single byte 0x01 has size 1, so the table is empty. Today an empty rest is sealed; afterwards an empty view is sealed. By the container layout in SaveCipher, both give 9 + 16 + 12 + 0 + 16 = 53 bytes to write. The view starts at data + 1, one past the end of the buffer, which is a valid pointer for a length of 0. For the other kind, take 0x02 followed by 64 bytes. The size is 65 and the file is exactly those 64 bytes, before and after. If the load succeeds, Open must accept the file, or the target traps.

The limit in that check needs care. It compares size, which includes the selector byte, and not the length of file. With 0x02 and only 63 following bytes, size is 64, size > 64 is false, and no Open check is made. If I compared file.size() with 64 instead, the input of size 65 would silently drop out of the check. I therefore keep size > 64 exactly as it is, and keep the comment about the tag with the check that it explains.

Nothing outside this target has to change, and the corpus stays valid because the first byte keeps its meaning. The one visible difference is that a trap may now be attributed to SealTable or RequireOpens in a stack trace, which says more than the entry point does. No separate test seems necessary, since the target is itself the check. What it has to keep pinning down is that sealing never fails, that a raw file of sufficient size accepted by the storage also opens with the cipher, and that a record that reads can be written back.

@@ -7,6 +7,9 @@
 // in microseconds; a header claiming more meets the storage's own refusal.
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "TempFolder.h"
@@ -31,6 +34,7 @@
     fuzz::TempFolder folder{"tessly-fuzz-save"};
     engine::SaveStorage storage{folder.Path(), Settings()};
     engine::SaveCipher cipher{Settings()};
+    std::filesystem::path savePath = folder.Path() / GameDataFilePath::USER_DATA;
 };
 
 State& Shared() {
@@ -41,6 +45,27 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The container of an entry table, sealed with the right key. Sealing must not fail.
+std::string SealTable(engine::SaveCipher& cipher, std::string_view table) {
+    std::string error;
+    auto sealed = cipher.Seal(table, error);
+    if (!sealed) __builtin_trap();
+    return std::move(*sealed);
+}
+
+// For a raw file that the storage accepted: the cipher must accept it too.
+// A forged container that opens would mean the tag is not checked.
+void RequireOpens(engine::SaveCipher& cipher, std::string_view file) {
+    std::string error;
+    if (!cipher.Open(file, error)) __builtin_trap();
+}
+
+// Reads the player's record from the text of its entry and writes it back if it reads.
+void ReadAndWriteRecord(std::string_view text) {
+    auto record = engine::ReadRecord<UserDataModel>(text, GameDataFilePath::USER_DATA);
+    if (record) (void)engine::WriteRecord(record.Value());
 }
 
 }  // namespace
@@ -54,29 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     State& state = Shared();
-    std::string rest(fuzz::AsText(data + 1, size - 1));
-    std::string file;
-    if (data[0] & 1) {
-        std::string error;
-        auto sealed = state.cipher.Seal(rest, error);
-        if (!sealed) __builtin_trap();
-        file = std::move(*sealed);
-    } else {
-        file = std::move(rest);
-    }
-    WriteFile(state.folder.Path() / GameDataFilePath::USER_DATA, file);
+    const bool isTable = (data[0] & 1) != 0;
+    const std::string_view input = fuzz::AsText(data + 1, size - 1);
+    const std::string file = isTable ? SealTable(state.cipher, input) : std::string(input);
+    WriteFile(state.savePath, file);
 
     engine::LoadResult read =
         state.storage.Load(GameDataFilePath::USER_DATA, GameDataFilePath::USER_DATA_KEY);
     (void)state.storage.KeyExists(GameDataFilePath::USER_DATA, "value");
-    if ((data[0] & 1) == 0 && read.Ok() && size > 64) {
-        // A forged container that opens would mean the tag is not checked.
-        std::string error;
-        if (!state.cipher.Open(file, error)) __builtin_trap();
-    }
-    if (read.Ok()) {
-        auto record = engine::ReadRecord<UserDataModel>(read.value, GameDataFilePath::USER_DATA);
-        if (record) (void)engine::WriteRecord(record.Value());
-    }
+    if (!read.Ok()) return 0;
+    if (!isTable && size > 64) RequireOpens(state.cipher, file);
+    ReadAndWriteRecord(read.value);
     return 0;
 }
